Answering a question and continuing from a title slot both pick the first row that begins with a given text. Each spells out that search in its own loop, with the follow-up steps nested inside and the failure after it. State the matching rule once and let both steps read straight through, with the same rows chosen, log notes and failure texts as today.

Two steps of the script apply the same rule. `Answer` walks `rows` and takes the first label for which `label.rfind(answer, 0) == 0`, and `TitleContinue` walks `play_.ChoiceRows()` with the same test against `wanted`. In both, the body of the `if` always returns, so neither loop really iterates over work; each is a search with its continuation nested inside. The case where no row matches only shows up as the `Fail` after the loop. In `TitleContinue` the continuation is three steps long, which hides most of all that only one row is ever acted on.

I want the rule in one file-local function that takes the rows and the start of a label, and returns a pointer to the first match or null. The unnamed namespace fits, because the search needs nothing from `PlayScript` and the class declaration can stay as it is. I considered moving the choosing and the failure into the shared function too, but the two callers differ there. `Answer` writes a log note before it chooses, `TitleContinue` waits for the game component afterwards, and their failure texts are different. Sharing only the search keeps those differences where they belong. A null pointer also matches the way `Answer` already checks its table row with `if (!row)`.

The point that needs care is lifetime. The loop in `TitleContinue` iterates directly over the vector that `ChoiceRows()` returns by value, and the range-for keeps that temporary alive. A pointer into it would dangle if I passed the call straight to the search, so the rows have to go into a named local that outlives the `Choose` call. `Answer` already holds its rows in a local. With the null check first, each function then reads as find, fail if missing, carry on.

Take slot 1 with the title rows "記録 1：…" and "記録 2：…". `wanted` is "記録 2：", the present loop skips the first row, chooses the second and runs on to `CVemuComp::kName`. The new search returns a pointer to that same second row, and the same steps follow. If the rows held only "記録 1：…", the loop falls through today to "no title row for slot 2"; the search then gives null and the function fails with that same text. For a question, the answer "記録 2" still picks a label such as "記録 2：…", and the note still carries the full label rather than the short answer. An empty answer matches the first row under both forms, since `rfind` of an empty string at position 0 returns 0.

No caller has to change, since the signatures and results stay as they are. The playthrough test already continues from slot 1, which covers the matching path on the title. If someone adds a test here later, the useful things to pin down are that the first of several matching rows wins, and that a start which no row has produces the failure instead of a choice.

@@ -41,6 +41,16 @@
 // The frame limit given to RunUntilComponent when the title or the game component must be reached.
 constexpr int kStartupFrames = 4000;
 
+// The first row that begins with `start`, or null when none does. It points into `rows`, which
+// must outlive its use.
+const std::string* RowStartingWith(const std::vector<std::string>& rows,
+                                   const std::string& start) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& label) {
+        return label.rfind(start, 0) == 0;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 PlayScript::PlayScript(PlayHarness& play, AnswerTable& answers, PlayLog& log, WayChecks& checks)
@@ -126,12 +136,10 @@
     const std::vector<std::string> rows = play_.ChoiceRows();
     if (!row) return Fail("no answer for the question \"" + prompt + "\"");
     const std::string answer = row->answer();
-    for (const std::string& label : rows)
-        if (label.rfind(answer, 0) == 0) {
-            log_.Note(play_, "asked \"" + prompt + "\", answered " + label);
-            return Choose(label);
-        }
-    return Fail("the answer \"" + answer + "\" to \"" + prompt + "\" is no row");
+    const std::string* label = RowStartingWith(rows, answer);
+    if (!label) return Fail("the answer \"" + answer + "\" to \"" + prompt + "\" is no row");
+    log_.Note(play_, "asked \"" + prompt + "\", answered " + *label);
+    return Choose(*label);
 }
 
 // The dish comes from set_hand_in, which Contest calls; with none set the dish screen cannot be
@@ -517,14 +525,13 @@
     // Slot 0 is listed as the row beginning "記録 1："; the first row with that start is chosen, and
     // with none the continue fails.
     const std::string wanted = Utf8(u8"記録 ") + std::to_string(slot + 1) + Utf8(u8"：");
-    for (const std::string& row : play_.ChoiceRows())
-        if (row.rfind(wanted, 0) == 0) {
-            if (auto r = Choose(row); !r) return r;
-            if (auto c = play_.RunUntilComponent(CVemuComp::kName, kStartupFrames); !c)
-                return Fail(c.message());
-            return ToCommands();
-        }
-    return Fail("no title row for slot " + std::to_string(slot + 1));
+    const std::vector<std::string> rows = play_.ChoiceRows();
+    const std::string* row = RowStartingWith(rows, wanted);
+    if (!row) return Fail("no title row for slot " + std::to_string(slot + 1));
+    if (auto r = Choose(*row); !r) return r;
+    if (auto r = play_.RunUntilComponent(CVemuComp::kName, kStartupFrames); !r)
+        return Fail(r.message());
+    return ToCommands();
 }
 
 }  // namespace play_test
